Make loading a voice-direction script text into an effect group one operation. Today each record joins the group as soon as it is read, so when memory runs out part-way the caller gets an exception and a group holding half a text. We want such a load to leave the group exactly as it was. The group's item list and time order should also keep agreeing when memory runs out while a record is added or the group is emptied during a step. A record whose counts are not allowed should be turned down before a command record is built from it. Texts that load today must give the same records in the same order.

`parse` cuts the text at `kEffectGroupRecordSeparator` and hands each piece to `parseRecord`, which ends in `append` on the same group. The group therefore changes record by record while the text is still being read. Every record costs several allocations: a `std::string`, two `FCString` copies of the text, nine field strings, the item itself and sometimes twenty value strings. `FCString` reports a failed allocation with `NotEnoughMemoryException`, and the standard containers throw `std::bad_alloc`, so the loop can be left at almost any point.

Take a text of three records with times 100, 200 and 300, loaded into an empty group, and let an allocation fail while the third is read. Under the present lines the exception leaves `parse` with the records for 100 and 200 already in `items_` and `byTime_`. A caller that catches it holds a group that would run two thirds of a voice direction, with no sign that the rest is missing. Under the new lines the same failure leaves the group empty, as it was before the call.

`append` has a worse version of the same problem. It inserts `item.get()` into `byTime_` first and only then pushes the owning pointer onto `items_`. If that `push_back` throws, `item` is destroyed during unwinding while its raw pointer stays in `byTime_`. The next walk over the time index would then call into freed memory.

`clearItems` has a related weakness when `running_` is above 0. It clears `byTime_`, then moves the owners one at a time into `retired_`, and each of those `push_back` calls may allocate. With three items and a failure on the second, `items_` still has three places, but the first one is null. `count()` would report 3, and `doneCount()`, which probably asks each item in `items_` whether it is done, would dereference that null pointer.

For `parse`, the simplest sound approach is to read the whole text into a separate group and take the result over at the end. A default-constructed `UxAsyncEffectGroup` serves well: it has no system, it already offers `parseRecord` and `append`, and its members are accessible from `parse`. An exception during reading destroys that local group and never touches `this`.

I considered loading in place and rolling back on failure. That would mean finding the new items again in `byTime_`, where they are interleaved with older ones by time, and removing them inside a catch block. Keeping the unfinished load apart avoids that search, and it needs no new member in the class.

The takeover has to be safe as well, so everything in it that can fail comes first. I reserve a fresh vector for the combined index, merge both indexes into it, and reserve room in `items_`. After that only moves of `unique_ptr` into reserved space and a vector swap remain, and neither of those allocates. A text that yields no valid record returns before any of this.

The order must come out as it does now. `append` places an item with `std::upper_bound`, so an item goes after those of equal time that are already present. `std::merge` is stable and takes equal elements from its first range first, so passing `byTime_` first gives the same rule. With items A at 100 and B at 300 in the group and a text holding C at 100 and D at 200, both the present and the new lines give A, C, D, B.

In `append` I reverse the order: the owner goes into `items_` first, then the raw pointer goes into `byTime_`. If the index cannot grow, the owner is popped again and the exception continues. I prefer this to reserving one extra place in each vector beforehand, because on common library implementations `reserve(size() + 1)` on every call defeats geometric growth. `parse` would discard its local group anyway, but `append` should not depend on who calls it.

For `clearItems` one reservation in `retired_`, made before `byTime_` is cleared, is enough. If it throws, neither list has changed; if it succeeds, the loop that follows has all the room it needs. When no step or flush is running, nothing has to be kept, so the reservation is skipped.

The third part concerns the order of work in `parseRecord`. It builds the `UxAsyncEffectItem`, with a code from `CMD_DATA::makeCode`, before it looks at the counts. A record beginning `3,40,0,0,100` passes an int count of 40 to `makeCode` and allocates an item, only to return because 40 is above `kEffectGroupMostInts`. I move the field reading into a small struct and a function that fills it, and put the rule about counts into one predicate that is tested before the item is made. That record is still dropped, but nothing is built from its counts.

The predicate has to accept exactly what the two present tests accept. With a positive int count, the present code refuses more than 20 ints or any string count other than 0. Otherwise it refuses a negative int count or a string count other than 1. So 20 ints with no string passes, 21 does not, 0 ints with one string passes, and -1 ints never does. I keep both `split` calls with the same arguments, each on its own copy of the text, because the separator and blank handling that scripts rely on lives there. A record such as `3,2,0,0,100,0,x,y,10,20` still has nine fields, with `10,20` as the payload and the ints 10 and 20.

A handler may probably call `parse` on the very group that is being stepped. Swapping `byTime_` is safe there provided the walk indexes the member afresh each time and holds no iterator, which I still have to check in `step` and `flush`. The present `insert` can reallocate that vector too, so the requirement is not new. The items themselves do not move in memory, because only their `unique_ptr` owners change vectors.

Tests should pin down the order after two `parse` calls with overlapping and equal times, and a text in which a malformed record sits between two good ones, which must give a count of 2. The count limits deserve cases at 20 and 21 ints, at -1, and at no ints with no string. A failing allocation in the middle of a text would cover the main promise by comparing `count()` and `timeIndex()` before and after. Whether the test program has a way to force such a failure still has to be checked. The only difference a caller can notice is what the group holds after an exception.

@@ -1,8 +1,11 @@
 #include "system/UxAsyncEffectGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FCString.h"
 #include "system/PelorinSystem.h"
@@ -22,6 +25,41 @@
 // The most ints a record carries.
 constexpr int kEffectGroupMostInts = 20;
 
+// The fields of one record, as its text gives them.
+struct EffectGroupRecord {
+    int code = 0;
+    int ints = 0;
+    int strings = 0;
+    int variant = 0;
+    pf::DWORD time = 0;
+    FCString payload;
+
+    // 1 to kEffectGroupMostInts ints and no string, or one string alone.
+    bool isWellFormed() const {
+        if (ints == 0) return strings == 1;
+        return ints > 0 && ints <= kEffectGroupMostInts && strings == 0;
+    }
+};
+
+EffectGroupRecord readEffectGroupRecord(const char* text) {
+    // Each split reads from the start of a text of its own.
+    FCString head(text);
+    FCString first;
+    head.split(&first, 1, kEffectGroupFieldSeparators, false, false, kEffectGroupBlanks);
+    EffectGroupRecord record;
+    record.code = first.toInt();
+    const int count = record.code < kEffectGroupShortCodes ? kEffectGroupShortFields : kEffectGroupFields;
+    FCString whole(text);
+    FCString fields[kEffectGroupFields];
+    whole.split(fields, count, kEffectGroupFieldSeparators, true, false, kEffectGroupBlanks);
+    record.ints = fields[1].toInt();
+    record.strings = fields[2].toInt();
+    record.variant = fields[3].toInt();
+    record.time = fields[4].toULong();
+    record.payload = fields[count - 1];
+    return record;
+}
+
 // The voice-direction skip on for a flush, put back as it was.
 class EffectGroupSkip {
 public:
@@ -75,51 +113,60 @@
 
 void UxAsyncEffectGroup::parse(const char* text) {
     if (text == nullptr) return;
+    // The records gather in a group of their own: an exception half way
+    // through the text leaves this one as it was.
+    UxAsyncEffectGroup loaded;
     std::string_view rest(text);
     for (;;) {
         const std::size_t end = rest.find(kEffectGroupRecordSeparator);
-        parseRecord(std::string(rest.substr(0, end)).c_str());
+        loaded.parseRecord(std::string(rest.substr(0, end)).c_str());
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    if (loaded.items_.empty()) return;
+
+    // What can fail comes first. At equal times the merge puts the items
+    // already here before the loaded ones.
+    std::vector<UxAsyncEffectItem*> merged;
+    merged.reserve(byTime_.size() + loaded.byTime_.size());
+    std::merge(byTime_.begin(), byTime_.end(), loaded.byTime_.begin(), loaded.byTime_.end(),
+               std::back_inserter(merged),
+               [](const UxAsyncEffectItem* a, const UxAsyncEffectItem* b) { return a->time() < b->time(); });
+    items_.reserve(items_.size() + loaded.items_.size());
+    for (auto& item : loaded.items_) items_.push_back(std::move(item));
+    byTime_.swap(merged);
 }
 
 void UxAsyncEffectGroup::parseRecord(const char* text) {
-    // Each split reads from the start of a text of its own.
-    FCString head(text);
-    FCString first;
-    head.split(&first, 1, kEffectGroupFieldSeparators, false, false, kEffectGroupBlanks);
-    const int code = first.toInt();
-    const int count = code < kEffectGroupShortCodes ? kEffectGroupShortFields : kEffectGroupFields;
-    FCString record(text);
-    FCString fields[kEffectGroupFields];
-    record.split(fields, count, kEffectGroupFieldSeparators, true, false, kEffectGroupBlanks);
-    const int ints = fields[1].toInt();
-    const int strings = fields[2].toInt();
-    const int variant = fields[3].toInt();
-    const pf::DWORD time = fields[4].toULong();
-    FCString& payload = fields[count - 1];
-
-    auto item = std::make_unique<UxAsyncEffectItem>(time, CMD_DATA::makeCode(code, ints, strings, variant));
-    if (ints > 0) {
-        if (ints > kEffectGroupMostInts || strings != 0) return;
+    const EffectGroupRecord read = readEffectGroupRecord(text);
+    if (!read.isWellFormed()) return;
+
+    auto item = std::make_unique<UxAsyncEffectItem>(
+        read.time, CMD_DATA::makeCode(read.code, read.ints, read.strings, read.variant));
+    if (read.ints > 0) {
         FCString values[kEffectGroupMostInts];
-        FCString list(payload.getText());
-        list.split(values, ints, kEffectGroupFieldSeparators, true, false, kEffectGroupBlanks);
-        for (int k = 0; k < ints; ++k) item->record().ints[k] = values[k].toInt();
+        FCString list(read.payload.getText());
+        list.split(values, read.ints, kEffectGroupFieldSeparators, true, false, kEffectGroupBlanks);
+        for (int k = 0; k < read.ints; ++k) item->record().ints[k] = values[k].toInt();
     } else {
-        if (ints < 0 || strings != 1) return;
-        item->record().strings[0] = payload.getText();
+        item->record().strings[0] = read.payload.getText();
     }
     append(std::move(item));
 }
 
 void UxAsyncEffectGroup::append(std::unique_ptr<UxAsyncEffectItem> item) {
-    const pf::DWORD time = item->time();
-    const auto at = std::upper_bound(byTime_.begin(), byTime_.end(), time,
-                                     [](pf::DWORD t, const UxAsyncEffectItem* other) { return t < other->time(); });
-    byTime_.insert(at, item.get());
+    UxAsyncEffectItem* const added = item.get();
+    // The owner first, and taken out again when the index cannot grow, so
+    // that the index never points at a freed item.
     items_.push_back(std::move(item));
+    try {
+        const auto at = std::upper_bound(byTime_.begin(), byTime_.end(), added->time(),
+                                         [](pf::DWORD t, const UxAsyncEffectItem* other) { return t < other->time(); });
+        byTime_.insert(at, added);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 bool UxAsyncEffectGroup::step(pf::DWORD now) {
@@ -148,6 +195,9 @@
 void UxAsyncEffectGroup::discard() { clearItems(); }
 
 void UxAsyncEffectGroup::clearItems() {
+    // The room first: a move that failed half way would leave empty places
+    // in items_.
+    if (running_ > 0) retired_.reserve(retired_.size() + items_.size());
     byTime_.clear();
     if (running_ > 0) {
         for (auto& item : items_) retired_.push_back(std::move(item));
